The fault tests judge a run by its log records, the disk it leaves and the deleted total. Nothing checks what the run tells its caller: the removal observer's calls (path, size and pass) and the count of files removed. A run could report a file that would not go, or miss one that went, and pass. Please hold every whole run here to its caller's view as well, including the runs through a faulty file system that get no accounting check today. Also cover the pass reported for each kind of folder while one file refuses removal.

`checkRun` is the accounting check of these tests. It collects the paths that the removal and failure records name, compares them with the snapshot taken before the run and with the disk afterwards, and then requires the deleted total to lie between `sure` and `sure + maybe`. That covers two of the three accounts a run gives of itself, namely its log and `mDeletedSize`.

The third account is the one a program receives. `RecycleOptions` carries an `onRemoval` observer, which is documented as called once for every file or link removed, with its path, its size in tenth-M and the pass from 1 to 5. `RecycleResult` carries `filesRemoved`. Neither is looked at here, because `recycleAll` builds a recycler without a `RunControl` and returns only `mDeletedSize`.

This matters most under faults. On a healthy disk, attempting a removal and achieving it are the same thing, so a misplaced call to the observer does no harm. When an entry vanishes, the mount is read-only or a right is missing, the two differ, and a caller that keeps its own index of logs would drop a file that is still there. These tests produce exactly those conditions, so they are the natural place for the check.

Take a run that removes one file measuring 30 tenth-M and tells its observer a size of 0. Today `deletedSize` is 30, `sure` is 30 and `maybe` is 0, so `checkRun` returns the empty string. With the caller's view checked, the same run yields a line saying the file was told at 0 tenth-M, which is not its size, and another saying that the sizes told add up to 0 where 30 was deleted.

Now take a file whose removal fails with `EROFS` but which is reported to the observer anyway. Its path is in `failed`, it is still on disk and it adds nothing to `sure`, so the present check is content again. The new check reports it as told without a clean removal line and as told but still there. The count of files removed does not help in this case, since it would probably be wrong in the same way as the observer call.

I make `recycleAll` return a small `RunReport` with the deleted total, the files counted and the removals told. The observer has to copy each path, because `Removal::path` is valid only for the duration of the call. The alternative is a file-level variable that the observer fills and `checkRun` reads, which would leave the callers untouched. However, it would hide which run a check speaks about, so I prefer a returned value even though each caller has to name it.

`recycleAll` also exists a second time, for a given `FileSystem`, with the same body otherwise. Giving both an observer would duplicate the setup, so one function with `posixFileSystem()` as the default argument replaces the pair. The recycler's own constructor uses the same default, so runs without a chosen file system still go to the real one. I do not go through the public `recycle` entry point, because it takes no `FileSystem` and the faulty runs need one.

The comparison itself goes in a function of its own, `checkTold`, which `checkRun` calls with the `named` and `failed` sets it has already built. Every path told must be in the snapshot at the told size, must be gone, must be told once, and must have a removal line with no failure. It returns text rather than using assertions, as `checkRun` does, because several of these runs happen in a child process that reports to its parent through a string.

The opposite direction needs some care. A path with a removal line and no failure should have been told, but the snapshot gives folders a size of 0, and the observer hears only of files and links. I therefore require this only of entries with a size above 0. Small files such as an index also measure 0, so they escape this one rule, but they are still held to the others when they are told, and the total number told must equal `filesRemoved`.

Paths in `others` are removed by someone else during the run, and the existing check already treats them as uncertain. I keep that tolerance: a file that another thread wins need not be told, and the sum of the sizes told may then fall short of the deleted total, though never exceed it. When `others` is empty, the two sums must be equal. This keeps the threaded test free of a dependence on timing.

The pass number gets a general rule and a specific one. In general it must lie between 1 and 5 and never go back, since the passes run in that order. The specific rule needs a test whose folders cover each kind: an unnamed folder for pass 1, a named one for pass 2, the running folder for pass 3, one holding a `.bin` file for pass 4 and one whose name has `EE` for pass 5.

That test also places a file called `stuck` in an unnamed folder and makes its `unlinkAt` fail with `EIO`, so that the run meets a failure among successes. It expects `A/f` told in pass 1, `B/f` in pass 2, `N/trace.bin` in pass 4 and `EE1/f` in pass 5. For the running folder I assert only that whatever is told there carries pass 3, because how many of its files the run may take is a policy that this test should not fix.

The three loops that inject listing, opening and `rmdir` faults call `recycleAll` and ignore what it returns. They check records, and some of them the measured size, but never the accounting. Each gains a snapshot before the run and a `checkRun` after it. A listing that breaks off after 12 entries is a good case, since the folder is then probably half emptied and the report has to match precisely the part that went.

No existing assertion is dropped or loosened. The deleted total is compared with the same bounds, only read from `run.deletedSize`, and the read-only and descriptor-limit tests keep their conditions on it. I leave `removalsFailed` and `foldersRemoved` out of the report, because the header does not say whether, for example, a folder that is still not empty counts as a failed removal, and a test should not settle that by guessing.

@@ -80,12 +80,77 @@
     root.writeIndex(folder + "/file_tree.txt", index);
 }
 
-// The accounting of one run, from its records and the disk it left: each path a removal line
-// names was there; it is gone unless a failure was logged for it; the deleted total is the sum
-// of what went; anything not named is still there. Paths in `others` were removed by someone
-// else during the run, so they may or may not count. Returns the problems found, or "".
+// One removal as the run's observer heard of it, with a copy of its path.
+struct ToldRemoval {
+    std::string path;
+    int64_t tenthM;
+    int pass;
+};
+
+// What one run gave its caller: the deleted total, the files and links it counted as removed,
+// and each removal it told its observer of, in order.
+struct RunReport {
+    int64_t deletedSize = 0;
+    int32_t filesRemoved = 0;
+    std::vector<ToldRemoval> told;
+};
+
+// The caller's view of one run: each removal told was there with the size told, is gone, was
+// told once and has a removal line without a failure; the passes lie in 1 to 5 and never go
+// back; the removals told are as many as the run counted and add up to its deleted total, and
+// none with a size is missing. Paths in `others` may be counted without being told. Returns the
+// problems found, or "".
+std::string checkTold(const Files& before, const std::set<std::string>& others,
+                      const std::set<std::string>& named, const std::set<std::string>& failed,
+                      const RunReport& run) {
+    std::string problems;
+    std::set<std::string> told;
+    int64_t total = 0;
+    int pass = 1;
+    for (const ToldRemoval& removal : run.told) {
+        const std::string& path = removal.path;
+        total += removal.tenthM;
+        if (!told.insert(path).second) problems += "told twice: " + path + "\n";
+        if (named.count(path) == 0 || failed.count(path) != 0) {
+            problems += "told without a clean removal line: " + path + "\n";
+        }
+        auto it = before.find(path);
+        if (it == before.end() || it->second != removal.tenthM) {
+            problems += "told at " + std::to_string(removal.tenthM) +
+                        " tenth-M, not its size: " + path + "\n";
+        }
+        if (onDisk(path)) problems += "told but still there: " + path + "\n";
+        if (removal.pass < pass || removal.pass > 5) {
+            problems += "told in pass " + std::to_string(removal.pass) + " after pass " +
+                        std::to_string(pass) + ": " + path + "\n";
+        }
+        pass = removal.pass;
+    }
+    for (const auto& [path, size] : before) {
+        // Folders count 0 and are never told.
+        if (size == 0 || named.count(path) == 0 || failed.count(path) != 0) continue;
+        if (others.count(path) == 0 && told.count(path) == 0) {
+            problems += "removed but not told: " + path + "\n";
+        }
+    }
+    if (run.filesRemoved != static_cast<int64_t>(run.told.size())) {
+        problems += "counted " + std::to_string(run.filesRemoved) + " files, told " +
+                    std::to_string(run.told.size()) + "\n";
+    }
+    if (others.empty() ? total != run.deletedSize : total > run.deletedSize) {
+        problems += "told " + std::to_string(total) + " tenth-M in all, deleted " +
+                    std::to_string(run.deletedSize) + "\n";
+    }
+    return problems;
+}
+
+// The accounting of one run, from its records, its report and the disk it left: each path a
+// removal line names was there; it is gone unless a failure was logged for it; the deleted total
+// is the sum of what went; anything not named is still there; the caller was told the same.
+// Paths in `others` were removed by someone else during the run, so they may or may not count.
+// Returns the problems found, or "".
 std::string checkRun(const Files& before, const std::set<std::string>& others,
-                     const std::vector<Event>& events, int64_t deletedSize) {
+                     const std::vector<Event>& events, const RunReport& run) {
     std::string problems;
     std::set<std::string> named;
     std::set<std::string> failed;
@@ -119,8 +184,9 @@
         if (onDisk(path)) problems += "named but still there: " + path + "\n";
         (others.count(path) != 0 ? maybe : sure) += it->second;
     }
-    if (deletedSize < sure || deletedSize > sure + maybe) {
-        problems += "deleted " + std::to_string(deletedSize) + " tenth-M, removed " +
+    problems += checkTold(before, others, named, failed, run);
+    if (run.deletedSize < sure || run.deletedSize > sure + maybe) {
+        problems += "deleted " + std::to_string(run.deletedSize) + " tenth-M, removed " +
                     std::to_string(sure) + " (+" + std::to_string(maybe) + " uncertain)\n";
     }
     for (const auto& [path, size] : before) {
@@ -146,11 +212,24 @@
     return count;
 }
 
-// A run of the whole recycle on `root`, recycle size 0: remove everything it may.
-int64_t recycleAll(const std::string& root) {
-    bandrec_clear_log recycler;
+// The observer of recycleAll's runs: `context` is the RunReport being filled.
+void keepTold(const Removal& removal, void* context) {
+    static_cast<RunReport*>(context)->told.push_back(
+            {removal.path, removal.tenthM, removal.pass});
+}
+
+// A run of the whole recycle on `root` through `fileSystem`, recycle size 0: remove everything
+// it may. Returns what the run gave its caller.
+RunReport recycleAll(const std::string& root, FileSystem& fileSystem = posixFileSystem()) {
+    RunReport report;
+    RunControl control;
+    control.options.onRemoval = keepTold;
+    control.options.context = &report;
+    bandrec_clear_log recycler(fileSystem, &control);
     recycler.clearLogFolder(root.c_str(), 0);
-    return recycler.mDeletedSize;
+    report.deletedSize = recycler.mDeletedSize;
+    report.filesRemoved = control.result.filesRemoved;
+    return report;
 }
 
 void removeTree(const std::string& path) {
@@ -190,13 +269,13 @@
         }
         removeTree(root.at("B"));
     });
-    const int64_t deleted = recycleAll(root.path());
+    const RunReport run = recycleAll(root.path());
     test::setLogHook(nullptr);
     const std::vector<Event> events = test::events();
 
     ASSERT_FALSE(others.empty()) << "the run removed no listed file";
     EXPECT_EQ(0, countPrefix(events, "remove ")) << "a vanished entry is no failure";
-    EXPECT_EQ("", checkRun(before, others, events, deleted));
+    EXPECT_EQ("", checkRun(before, others, events, run));
     for (const std::string& path : others) {
         EXPECT_FALSE(logged(events, kListedRemoval + path) ||
                      logged(events, kTreeRemoval + path + "."))
@@ -232,14 +311,14 @@
         test::setLogHook([&](const Event& e) {
             if (e.text.rfind("Begin to clear mNormalFolderArray", 0) == 0) go.store(true);
         });
-        const int64_t deleted = recycleAll(root.path());
+        const RunReport run = recycleAll(root.path());
         go.store(true);
         deleter.join();
         test::setLogHook(nullptr);
         const std::vector<Event> events = test::events();
 
         EXPECT_EQ(0, countPrefix(events, "remove ")) << "a vanished entry is no failure";
-        EXPECT_EQ("", checkRun(before, others, events, deleted));
+        EXPECT_EQ("", checkRun(before, others, events, run));
         EXPECT_TRUE(onDisk(root.at("R")));
         if (HasFailure()) break;
     }
@@ -261,9 +340,9 @@
 
     std::string report = test::runUnprivileged([&] {
         test::resetEvents();
-        const int64_t deleted = recycleAll(root.path());
+        const RunReport run = recycleAll(root.path());
         const std::vector<Event> events = test::events();
-        std::string out = checkRun(before, {}, events, deleted);
+        std::string out = checkRun(before, {}, events, run);
         const std::string lockedFile = root.at("C/BRLog_PS_0.dmp");
         if (!logged(events, kListedRemoval + lockedFile)) out += "no listed removal of C\n";
         if (!logged(events, "remove " + lockedFile + " failed, errno=" + std::to_string(EACCES))) {
@@ -284,11 +363,40 @@
     }
 }
 
-// A run of the whole recycle on `root` through `fileSystem`, recycle size 0.
-int64_t recycleAll(const std::string& root, FileSystem& fileSystem) {
-    bandrec_clear_log recycler(fileSystem);
-    recycler.clearLogFolder(root.c_str(), 0);
-    return recycler.mDeletedSize;
+// The observer hears of each removal with the pass that made it, and never of a file that would
+// not go.
+TEST(FileSystemFaults, ObserverIsToldThePassOfEachRemoval) {
+    test::resetEvents();
+    TempLogRoot root;
+    const int64_t bytes = kFileTenthM * kTenthMBytes;
+    const std::map<std::string, int> passes = {
+            {root.addFile("A/f", bytes), 1},          // in no index
+            {root.addFile("B/f", bytes), 2},          // named by the top index
+            {root.addFile("N/trace.bin", bytes), 4},  // deferred for its ".bin" file
+            {root.addFile("EE1/f", bytes), 5},
+    };
+    const std::string stuck = root.addFile("C/stuck", bytes);
+    addLogFolder(root, "R", 2);
+    root.writeIndex("file_tree.txt", {root.at("B"), root.at("R")});
+    test::FaultyFileSystem fileSystem;
+    fileSystem.failOn(test::FaultyFileSystem::kUnlinkAt, "stuck", EIO);
+    const Files before = snapshot(root.path());
+
+    const RunReport run = recycleAll(root.path(), fileSystem);
+    const std::vector<Event> events = test::events();
+
+    EXPECT_EQ("", checkRun(before, {}, events, run));
+    EXPECT_TRUE(logged(events, "remove " + stuck + " failed, errno=" + std::to_string(EIO)));
+    std::map<std::string, int> told;
+    for (const ToldRemoval& removal : run.told) {
+        told[removal.path] = removal.pass;
+        // How much of the running folder goes is not this test's matter, only when.
+        if (removal.path.rfind(root.at("R") + "/", 0) == 0) {
+            EXPECT_EQ(3, removal.pass) << removal.path;
+        }
+    }
+    EXPECT_EQ(0u, told.count(stuck));
+    for (const auto& [path, pass] : passes) EXPECT_EQ(pass, told[path]) << path;
 }
 
 // The M the size gate measured, from its record.
@@ -320,8 +428,10 @@
         root.writeIndex("file_tree.txt", {root.at("R")});
         test::FaultyFileSystem fileSystem;
         fileSystem.failListing("F", c.entries, c.error);
-
-        recycleAll(root.path(), fileSystem);
+        const Files before = snapshot(root.path());
+
+        const RunReport run = recycleAll(root.path(), fileSystem);
+        EXPECT_EQ("", checkRun(before, {}, test::events(), run)) << name;
 
         const std::vector<Event> events = test::events();
         const std::string record =
@@ -350,8 +460,10 @@
         root.writeIndex("file_tree.txt", {root.at("R")});
         test::FaultyFileSystem fileSystem;
         fileSystem.failOn(test::FaultyFileSystem::kOpenAt, "G", error);
-
-        recycleAll(root.path(), fileSystem);
+        const Files before = snapshot(root.path());
+
+        const RunReport run = recycleAll(root.path(), fileSystem);
+        EXPECT_EQ("", checkRun(before, {}, test::events(), run)) << error;
 
         const std::vector<Event> events = test::events();
         EXPECT_TRUE(logged(
@@ -372,8 +484,10 @@
         root.writeIndex("file_tree.txt", {root.at("R")});
         test::FaultyFileSystem fileSystem;
         fileSystem.failOn(test::FaultyFileSystem::kUnlinkAt, "E", error);
-
-        recycleAll(root.path(), fileSystem);
+        const Files before = snapshot(root.path());
+
+        const RunReport run = recycleAll(root.path(), fileSystem);
+        EXPECT_EQ("", checkRun(before, {}, test::events(), run)) << error;
 
         const std::vector<std::string> events = test::describedEvents();
         const std::string record = "E BANDREC_CLEAR_LOG: remove " + root.at("E") +
@@ -422,10 +536,10 @@
     root.writeIndex("file_tree.txt", {root.at("R")});
     const Files before = snapshot(root.path());
 
-    const int64_t deleted = recycleAll(root.path());
+    const RunReport run = recycleAll(root.path());
     const std::vector<Event> events = test::events();
 
-    EXPECT_EQ("", checkRun(before, {}, events, deleted));
+    EXPECT_EQ("", checkRun(before, {}, events, run));
     EXPECT_TRUE(logged(events, "clearLogs Remove File:" + at + "."));
     EXPECT_TRUE(logged(events, "opendir path overflow! Path: " + root.at(deep) +
                                        ", dirname: " + std::string(room + 1, 'b')));
@@ -487,11 +601,11 @@
         getrlimit(RLIMIT_NOFILE, &limit);
         limit.rlim_cur = static_cast<rlim_t>(limitLeaving(4));
         if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return std::string("setrlimit failed");
-        const int64_t deleted = recycleAll(root.path());
+        const RunReport run = recycleAll(root.path());
         const std::vector<Event> events = test::events();
-        std::string out = checkRun(before, {}, events, deleted);
+        std::string out = checkRun(before, {}, events, run);
         if (countPrefix(events, "remove ") == 0) out += "the limit was never reached\n";
-        if (deleted == 0) out += "nothing was removed\n";
+        if (run.deletedSize == 0) out += "nothing was removed\n";
         return out;
     });
     EXPECT_EQ("", report);
@@ -529,11 +643,13 @@
         const std::string fingerprint = test::fingerprintTree(root->path());
         test::resetEvents();
 
-        const int64_t deleted = recycleAll(root->path());
+        const RunReport run = recycleAll(root->path());
         const std::vector<Event> events = test::events();
 
-        std::string out = checkRun(before, {}, events, deleted);
-        if (deleted != 0) out += "counted " + std::to_string(deleted) + " tenth-M\n";
+        std::string out = checkRun(before, {}, events, run);
+        if (run.deletedSize != 0) {
+            out += "counted " + std::to_string(run.deletedSize) + " tenth-M\n";
+        }
         if (test::fingerprintTree(root->path()) != fingerprint) out += "the tree changed\n";
         const std::string file = root->at("A/BRLog_PS_0.dmp");
         if (!logged(events, "remove " + file + " failed, errno=" + std::to_string(EROFS))) {
